The tests of a clinical send that waits for another desk only ever send for an admission. A visit's bill is marked in a table of its own, so a send for a visit could fail to wait for the office, or mishandle what it finds afterwards, and these tests would still pass. Cover the visit wherever the admission is covered: each waiting case and the deadlock. Also cover, for both stays, a desk that bills the stay and lifts the mark before it finishes; that send should be stored as if it had never waited. Existing admission checks must stay as strict as they are.

These tests are about a send that meets another desk's lock, is given up at the limit, runs again from its start and must then end according to what the other desk left behind. At present every one of them works on `kAdmission`. `Desks` opens the charge row of the admission, all three sends name the admission, the closing step marks the admission as billed, and the deadlocking desk is handed the admission's number.

That matters because the two kinds of stay do not share the row that a closing touches. `setMark` with `Mark::Billed` updates `tbPatient` for an admission and `tbOutPatient` for a visit. A send that held the first row correctly but read the second one without holding it would pass everything here. For a visit, it could then store charges on a stay that the office had just billed. The clinical send does serve both stays, and its entry among the roads says that a billed mark refuses either of them, so this is a real path of the program.

There is a second hole in the table of cases. The desk that holds the stay always leaves it closed, and the desks that leave the stay open only hold the request counter. So no case has the send wait on the stay itself and then go on to be stored. A run again that refused merely because it had waited on the stay would satisfy the closing case and go unnoticed.

The smallest arrangement that covers both stays is to turn each test body into a function that takes the stay, with the named test calling it for `kAdmission` and then `kVisit`. I considered a value-parameterised suite, but that changes the full names of the tests, and a filter written for the present names would probably stop matching them. The two `TEST` names stay as they are, and a `SCOPED_TRACE` with the stay's number tells which stay a failure belongs to.

`Desks` then needs the stay too, because the charge row it opens has to be the one of the stay being charged. I make it a required constructor argument rather than one that defaults to the admission. A default would let a future case send for a visit whose charge row was never prepared, and the resulting failure would look like a fault of the send.

The expected values cannot be shared between the stays. The stored lines carry the stay's `IdNum`, and the log texts may differ as well. The block that sends once without any other desk therefore runs inside the function, once per stay, and its results are compared only with waited sends for the same stay.

The refusal needs some thought. Today the closing case compares the box with `closed`, which is built from `chart::kClosedAccountMessage`. I am confident of that text for an admission, since it is already required. For a visit it is probably the same, but what the test really means is that a send that waited is refused in the same words as one that found the stay already closed. That can be measured directly: after the unwaited send is stored, I bill the stay, send again with items numbered 2, and keep the box as `refused`.

The closing case then compares the waited refusal with `refused` for both stays. For the admission it also keeps the comparison with `closed`, so no existing check gets weaker. The unwaited block asserts that `refused` holds a value. Without that, a send wrongly stored on a billed visit could set the expectation to no refusal at all, and the closing case's comparison of the boxes would agree with the fault.

The order inside that block matters. The stored lines are read into `unwaited` before the stay is billed and before the second send, so neither can affect the expectation. The assertion that the clock was read once also comes before the second send, and it keeps its present meaning.

The new case uses the desk's two steps as they already work. `hold` bills the stay, which locks its row, and once the send is seen running again and waiting, `then` lifts the mark in the same transaction and the desk commits. The send that was waiting must find `BillingDate` empty and be stored. The expected result is exactly that of the desk that changes nothing, so both cases share one check, `asUnwaited`. It still requires no refusal, two clock reads and lines equal to the unwaited ones.

Take visit 2600101B with a desk that bills it and leaves it billed. Under the present lines that situation is never set up, because the step marks 2600001 in `tbPatient`. Under the new lines the step updates `tbOutPatient` for 2600101B. The send must then answer the same box as the unwaited send to the billed visit, and `stored` must contain nothing but the counter at `firstNumber`.

Now take the admission with the mark lifted. `kFrom` is 09:00:00 on 9 March 2026, and the unwaited send is stamped `kFrom.addSecs(1)`, which is 09:00:01. The waited send reads the time once per run, so its rows must carry 09:00:02. Because `stored` is given that moment, it yields the same list as `unwaited`, and a row still stamped by the run that was given up would differ.

The deadlock test needs the same care, since the deadlock only arises if the desk and the send want the same stay. The number handed to `DeadlockingDesk` and the stay handed to `clinicalSend` both come from the one parameter, so they cannot drift apart. For the visit this relies on `server::holdStay` taking the same row that the send holds, which is probably so because it is given nothing but the stay's number. The final check stays the same: the desk's number and the send's two numbers, each appearing once.

The skip for the embedded database has to remain in the test itself. In a helper, `GTEST_SKIP` would only return from the helper, and the loop would go on to the next stay. Both tests therefore probe the backend first and then loop. A fatal assertion in a helper likewise ends only that stay's part, which is useful here: a failure for the admission still lets the visit be tried, and the trace says which of the two went wrong.

@@ -4,8 +4,11 @@
 // things. A desk that changed nothing: stored as a send that never waited,
 // one time on every row. A desk that took the counter's next number: stored
 // with the numbers after it (never "busy"). A desk that closed the stay:
-// refused in the opening's words, nothing stored. A desk that deadlocks
-// with it: one of the two runs again, both stored.
+// refused in the opening's words, nothing stored. A desk that closed the
+// stay and lifted the mark before it ended: stored as a send that never
+// waited. A desk that deadlocks with it: one of the two runs again, both
+// stored. Each for an admission and for a visit, whose bills are marked in
+// tables of their own.
 #include "stayroads.h"
 #include "support/otherdesk.h"
 #include "support/stayclosings.h"
@@ -18,6 +21,8 @@
 namespace sendwaits {
 
 using stayroads::kAdmission;
+using stayroads::kVisit;
+using stayroads::Stay;
 
 const QDateTime kFrom(QDate(2026, 3, 9), QTime(9, 0));
 
@@ -39,9 +44,9 @@
 
 struct Desks {
   orderingtest::OrderingDb fixture;
-  Desks() {
+  explicit Desks(const Stay& stay) {
     stayroads::prepare(fixture.db.conn());
-    testsupport::openChargeRow(fixture.db.conn(), kAdmission.idNum);
+    testsupport::openChargeRow(fixture.db.conn(), stay.idNum);
   }
 };
 
@@ -59,33 +64,38 @@
 };
 
 
-TEST(SendWaits, ASendGivenUpAtTheLimitIsRunAgainAndEndsAsTheDeskLeftThings) {
-  {
-    testsupport::TestDb probe;
-    if (probe.backend() != sql::Backend::PostgreSQL) GTEST_SKIP() << "the embedded database lets one writer in at a time";
-  }
+// The sends for one stay against each desk, measured by sends for the same
+// stay that never waited: one stored, one refused once the stay was billed.
+void sendPastEachDesk(const Stay& stay) {
   QStringList unwaited;
   int firstNumber = 0;
+  std::optional<core::Refusal> refused;
   {
-    Desks d;
+    Desks d(stay);
     firstNumber = orderingtest::countOf(d.fixture.db.conn(), QStringLiteral("SELECT requestnum AS N FROM STATION..tbNurseRequestCounter"));
     Ticking ws(d.fixture.db.info());
-    ASSERT_EQ(stayroads::clinicalSend(ws.station, kAdmission, 1), std::nullopt);
+    ASSERT_EQ(stayroads::clinicalSend(ws.station, stay, 1), std::nullopt);
     ASSERT_EQ(ws.reads, 1);
     unwaited = stored(d.fixture.db.conn(), kFrom.addSecs(1));
+    stayroads::setMark(d.fixture.db.conn(), stay, stayroads::Mark::Billed, true);
+    refused = stayroads::clinicalSend(ws.station, stay, 2);
+    ASSERT_TRUE(refused.has_value()) << "a send for a billed stay was stored";
   }
   const core::Refusal closed{chart::kClosedAccountMessage, vb::vbExclamation, vb::kMessage};
+  const auto bill = [&stay](bool on) {
+    return [&stay, on](sql::Connection& d) { stayroads::setMark(d, stay, stayroads::Mark::Billed, on); };
+  };
+  const auto asUnwaited = [&](const std::optional<core::Refusal>& o, sql::Connection& c, int reads) {
+    ASSERT_EQ(o, std::nullopt);
+    EXPECT_EQ(reads, 2) << "the time read afresh by the run again";
+    EXPECT_EQ(stored(c, kFrom.addSecs(2)), unwaited) << "stored as a send that never waited, one time on every row";
+  };
   const struct {
     const char* name;
     testsupport::OtherDesk::Step hold, then;
     std::function<void(const std::optional<core::Refusal>&, sql::Connection&, int reads)> check;
   } cases[] = {
-      {"the desk changes nothing", lockCounter, {},
-       [&](const std::optional<core::Refusal>& o, sql::Connection& c, int reads) {
-         ASSERT_EQ(o, std::nullopt);
-         EXPECT_EQ(reads, 2) << "the time read afresh by the run again";
-         EXPECT_EQ(stored(c, kFrom.addSecs(2)), unwaited) << "stored as a send that never waited, one time on every row";
-       }},
+      {"the desk changes nothing", lockCounter, {}, asUnwaited},
       {"the desk takes the counter's next number", lockCounter,
        [](sql::Connection& d) { d.execute(QStringLiteral("UPDATE STATION..tbNurseRequestCounter SET requestnum = requestnum + 1")); },
        [&](const std::optional<core::Refusal>& o, sql::Connection& c, int) {
@@ -95,20 +105,24 @@
              << "the numbers after the desk's";
          EXPECT_EQ(orderingtest::countOf(c, QStringLiteral("SELECT COUNT(*) AS N FROM STATION..tbNurseLogBook")), 2);
        }},
-      {"the desk closes the stay", [](sql::Connection& d) { stayroads::setMark(d, kAdmission, stayroads::Mark::Billed, true); }, {},
+      {"the desk closes the stay and lifts the mark before it ends", bill(true), bill(false), asUnwaited},
+      {"the desk closes the stay", bill(true), {},
        [&](const std::optional<core::Refusal>& o, sql::Connection& c, int) {
-         EXPECT_EQ(o, std::optional(closed));
+         EXPECT_EQ(o, refused) << "not the words of a send that found the stay closed";
+         if (stay.admission) {
+           EXPECT_EQ(o, std::optional(closed));
+         }
          EXPECT_EQ(stored(c, QDateTime()), QStringList({QStringLiteral("counter %1").arg(firstNumber)})) << "nothing stored, no number taken";
        }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    Desks d;
+    Desks d(stay);
     Ticking ws(d.fixture.db.info());
     const testsupport::SaveRuns runs(ws.station.conn());
     testsupport::OtherDesk desk(d.fixture.db, runs, k.hold, k.then);
     desk.waitHolding();
-    const std::optional<core::Refusal> o = stayroads::clinicalSend(ws.station, kAdmission, 1);
+    const std::optional<core::Refusal> o = stayroads::clinicalSend(ws.station, stay, 1);
     ASSERT_EQ(desk.failure(), QString());
     EXPECT_TRUE(desk.sawRunAgainWait()) << "the send was not run again, waiting";
     EXPECT_EQ(runs.count(), 2);
@@ -117,22 +131,32 @@
   }
 }
 
+TEST(SendWaits, ASendGivenUpAtTheLimitIsRunAgainAndEndsAsTheDeskLeftThings) {
+  {
+    testsupport::TestDb probe;
+    if (probe.backend() != sql::Backend::PostgreSQL) GTEST_SKIP() << "the embedded database lets one writer in at a time";
+  }
+  for (const Stay& stay : {kAdmission, kVisit}) {
+    SCOPED_TRACE(stay.idNum.toStdString());
+    sendPastEachDesk(stay);
+  }
+}
+
 // The desk, a save of this program too, takes the ward's request counter and
 // then holds the stay the send holds while the send, run again, waits for
 // the counter: the server ends the deadlock by giving one of them up, which
 // runs again; both are stored, each with numbers of its own.
-TEST(SendWaits, ASendAndADeskThatDeadlockBothEndStored) {
-  Desks d;
-  if (d.fixture.db.backend() != sql::Backend::PostgreSQL) GTEST_SKIP() << "the embedded database lets one writer in at a time";
+void sendAgainstADeadlockingDesk(const Stay& stay) {
+  Desks d(stay);
   const int first = orderingtest::countOf(d.fixture.db.conn(), QStringLiteral("SELECT requestnum AS N FROM STATION..tbNurseRequestCounter"));
   orderingtest::Station ws(d.fixture.db.info());
   const testsupport::SaveRuns sendRuns(ws.conn());
   testsupport::DeadlockingDesk desk(
       d.fixture.db, sendRuns,
       QStringLiteral("UPDATE STATION..tbNurseRequestCounter SET requestnum = requestnum + 1 RETURNING requestnum - 1 AS n"),
-      kAdmission.idNum);
+      stay.idNum);
   desk.waitHolding();
-  const std::optional<core::Refusal> o = stayroads::clinicalSend(ws, kAdmission, 1);
+  const std::optional<core::Refusal> o = stayroads::clinicalSend(ws, stay, 1);
   ASSERT_EQ(desk.failure(), QString());
   ASSERT_EQ(o, std::nullopt) << o->text.toStdString();
   // Given up once at the limit, and the deadlock gave one of the two up
@@ -145,4 +169,15 @@
   EXPECT_EQ(numbers, std::set<qint64>({first, first + 1, first + 2}));
 }
 
+TEST(SendWaits, ASendAndADeskThatDeadlockBothEndStored) {
+  {
+    testsupport::TestDb probe;
+    if (probe.backend() != sql::Backend::PostgreSQL) GTEST_SKIP() << "the embedded database lets one writer in at a time";
+  }
+  for (const Stay& stay : {kAdmission, kVisit}) {
+    SCOPED_TRACE(stay.idNum.toStdString());
+    sendAgainstADeadlockingDesk(stay);
+  }
+}
+
 }  // namespace sendwaits
